The dispatch cases in the CVServer test do not check the whole level-3 challenge. The fixture seeds rec, rqu and rse with the same text, and the rows compare only the code and rqu, so a lost rec, a lost rse or a mix-up of the two goes unnoticed. Every dispatch row should state all four challenge values expected afterwards, and the seeded values should be distinguishable. Please also cover successive challenges on one server, a server with its own credential holder, a challenge arriving through a login request, and a failed answer while a key is held.

The dispatch rows exist to show two things about a server answer: which callbacks the delegate gets, and what happens to the held level-3 challenge. The first is checked completely, because calls is compared as one list. The second is only half checked. The columns are code and rqu, and dispatch() reads back code() and rqu() from the shared CredentialHolder and nothing else.

The fixture shows that more was intended. init() seeds rec, rqu and rse with "old", and its comment says that these values show which answers rewrite the three fields and which leave them alone. For rec and rse no dispatch row can show that, because dispatch() never reads either field. The seeding is there, but the comparison that would make use of it is missing.

The seeded values have a second weakness. All three fields hold the identical text "old", so even if rec and rse were compared, an answer that exchanged two of them without a new challenge would leave the same picture as an answer that touched nothing. Each field needs a value of its own for an unchanged challenge to be recognisable.

The level-3 page gives a concrete example. Today the row expects c7 for the code and Q1 for rqu. Suppose the page parser stored the rse value S-1 in rec and the rec value R-1 in rse. The code would still be c7 and rqu would still be Q1, so the row would pass. When the row expects the list c7, R-1, Q1, S-1, the same mistake yields c7, S-1, Q1, R-1, and the comparison fails at the second element.

The table row with two data lines behaves the same way. Its text ends with j10|r2|q2&x=1|s2, and at present only j10 and q2 are asserted. If rec were taken from the first data line, it would be r1 and the row would still pass. Expecting j10, r2, q2, s2 pins the claim that the last line wins for all four columns, and it still pins that rqu is cut before its ampersand.

I could simply add rec and rse as two more columns. I prefer one challenge column holding a QStringList, because the callbacks are already recorded as one list and compared in one step. A single list also makes the rows shorter: most of them expect the seeded challenge, which a shared constant can express by name. The order follows the table header, code, rec, rqu, rse, so an expected list reads like the data line it comes from.

A small helper, challengeOf(), reads the four getters into such a list. It takes the holder as a parameter instead of fetching the shared instance, because one of the new cases needs to look at two holders. The getters are const and return copies, so the helper can accept a pointer to a const holder and has no effect on the state it observes.

init() should take its values from the same constant that the rows expect. Then the seed and the expectation cannot drift apart, and the explanation of why the values differ can sit at the constant. The code stays z9; the other three become old-rec, old-rqu and old-rse.

One row needs some thought: the table header without a data line. It already expects an empty code and an empty rqu. The parser probably treats the four columns alike, so I expect rec and rse to be empty as well. That is also the sensible outcome, since a fresh code next to a stale rec would describe no challenge that the bank ever sent. I also want a plain table with a single data line, b4|r3|q3|s3, where rqu has no ampersand and must therefore come through whole.

Single answers do not show what happens over an attempt, so I want a sequence on one CVServer. A table sets j10, r2, q2, s2; the page that follows must replace all of them with c7, R-1, Q1, S-1; and the plain answer "some text" after that must leave the page's values in place. Checking after each step matters, because a check only at the end would not show whether the table had been stored at all.

CVServer's constructor also accepts a holder, and its header says that tests pass their own while the program uses instance(). The dispatch cases construct the server without one, so they always look at the shared holder. A case with a local CredentialHolder should find the page's challenge in that holder and the seeded challenge still in the shared one. Checking both sides catches a parser call that bypasses the holder it was given.

In the login, answers arrive through LoginRequest, so one case should carry a challenge along that route. I choose a table followed by a NUL byte and one more data line, x9|x|x|x. The request cuts a body at the NUL, so the expected result is b4, r3, q3, s3. If the tail were kept, it could add a later row, and since the last row wins, a wrong code could end up in the holder. That makes the case stricter than a clean body would be, and it needs no network, because handleResponse() receives the body directly.

The case with a held key needs just one more check. It sends a red error page and verifies that the key survives while user and password are emptied. The CredentialHolder header describes clearCredentials as emptying user, password and tpw, with the key dropped only under certain conditions, and it does not mention the challenge. The seeded challenge should therefore still be intact after the failure, and asserting this keeps a broader cleanup from slipping in unnoticed.

I leave some things alone on purpose. I do not assert the challenge after a transport error, because what handleFailure() does to the holder is not something the existing cases establish. I also do not try an ampersand in rec or rse, since only the cut in rqu is an established rule. The expected callbacks and message texts of the existing dispatch rows stay exactly as they are, and the check that no confirmation is sent remains, so the cases only become stricter.

@@ -32,6 +32,20 @@
                           "<input type=\"hidden\" name=\"rqu\" value=\"Q1&more=2\"/>\n"
                           "<input type=\"hidden\" name=\"rse\" value=\"S-1\"/>\n") +
            extra + QStringLiteral("</form></body></html>");
+}
+
+// The challenge that init() leaves in the shared holder, in the order of challengeOf(). The values
+// differ from each other, so a row also notices when two fields are mixed up.
+const QStringList HeldChallenge{QStringLiteral("z9"), QStringLiteral("old-rec"), QStringLiteral("old-rqu"),
+                                QStringLiteral("old-rse")};
+// The challenge that level3Page() carries, with rqu cut at its ampersand.
+const QStringList PageChallenge{QStringLiteral("c7"), QStringLiteral("R-1"), QStringLiteral("Q1"),
+                                QStringLiteral("S-1")};
+
+// The whole challenge in the holder, in the order of the table header: code, rec, rqu, rse.
+QStringList challengeOf(const CredentialHolder *holder)
+{
+    return {holder->code(), holder->rec(), holder->rqu(), holder->rse()};
 }
 
 // Records every callback as one line, so that a case compares the whole conversation at once.
@@ -66,9 +80,12 @@
     void dispatch_data();
     void dispatch();
     void wrongLevel3MessageStaysForTheAttempt();
+    void laterChallengeReplacesTheEarlierOne();
+    void ownHolderReceivesTheChallenge();
     void failedAnswerKeepsAHeldKey();
     void requestCompletion_data();
     void requestCompletion();
+    void requestHandsOverTheChallenge();
 };
 
 void TestCVServer::initTestCase()
@@ -83,11 +100,10 @@
     // Cleared before each case, so credentials never leak between rows.
     holder->clearCredentials(true);
     // Left from an earlier challenge: an answer without a new one must not touch them.
-    holder->setCode(QStringLiteral("z9"));
-    // The "old" values show which answers rewrite rec, rqu and rse and which leave them alone.
-    holder->setRec(QStringLiteral("old"));
-    holder->setRqu(QStringLiteral("old"));
-    holder->setRse(QStringLiteral("old"));
+    holder->setCode(HeldChallenge.at(0));
+    holder->setRec(HeldChallenge.at(1));
+    holder->setRqu(HeldChallenge.at(2));
+    holder->setRse(HeldChallenge.at(3));
 }
 
 void TestCVServer::responseTypeFor_data()
@@ -192,66 +208,59 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("rqu");
+    // Code, rec, rqu and rse after the answer.
+    QTest::addColumn<QStringList>("challenge");
 
     const QString generic = QStringLiteral("fail:Generic Message");
-    // A null answer fails with the generic message and leaves every credential untouched.
-    QTest::newRow("unknown") << QString() << QStringList{generic} << "z9"
-                             << "old";
+    // A null answer fails with the generic message and leaves the whole challenge untouched.
+    QTest::newRow("unknown") << QString() << QStringList{generic} << HeldChallenge;
     // Message lines after the msg header are trimmed and joined with single spaces.
     QTest::newRow("message over lines") << "msg\n  Your account\nis locked \n"
-                                        << QStringList{"fail:Your account is locked"} << "z9"
-                                        << "old";
+                                        << QStringList{"fail:Your account is locked"} << HeldChallenge;
     // Without a closing line feed the message is too short and falls back to the error text.
-    QTest::newRow("message too short") << "msg\nlocked" << QStringList{"fail:Error : Generic Message"} << "z9"
-                                       << "old";
+    QTest::newRow("message too short")
+        << "msg\nlocked" << QStringList{"fail:Error : Generic Message"} << HeldChallenge;
     // A red error page is reported as a 401.
-    QTest::newRow("red error") << "<b style=\"color:red\">Bad</b>" << QStringList{"401"} << "z9"
-                               << "old";
-    QTest::newRow("401") << "401 Authorization Required" << QStringList{"401"} << "z9"
-                         << "old";
-    // Each data row overwrites the last, so j10 wins, and rqu keeps only the text before its
-    // ampersand: q2&x=1 becomes q2.
-    QTest::newRow("level-3 table, last row wins") << "code|rec|rqu|rse\na1|r1|q1|s1\nj10|r2|q2&x=1|s2\n"
-                                                  << QStringList{"level3:"} << "j10"
-                                                  << "q2";
-    // A header with no data row clears code and rqu to empty.
-    QTest::newRow("level-3 table without data row") << "code|rec|rqu|rse\n"
-                                                    << QStringList{"level3:"} << ""
-                                                    << "";
+    QTest::newRow("red error") << "<b style=\"color:red\">Bad</b>" << QStringList{"401"} << HeldChallenge;
+    QTest::newRow("401") << "401 Authorization Required" << QStringList{"401"} << HeldChallenge;
+    // Without an ampersand rqu is kept whole.
+    QTest::newRow("level-3 table, one row") << "code|rec|rqu|rse\nb4|r3|q3|s3\n"
+                                            << QStringList{"level3:"} << QStringList{"b4", "r3", "q3", "s3"};
+    // Each data row overwrites the last, so the j10 row wins in every column, and rqu keeps only
+    // the text before its ampersand: q2&x=1 becomes q2.
+    QTest::newRow("level-3 table, last row wins")
+        << "code|rec|rqu|rse\na1|r1|q1|s1\nj10|r2|q2&x=1|s2\n"
+        << QStringList{"level3:"} << QStringList{"j10", "r2", "q2", "s2"};
+    // A header with no data row clears all four values to empty.
+    QTest::newRow("level-3 table without data row")
+        << "code|rec|rqu|rse\n"
+        << QStringList{"level3:"} << QStringList{"", "", "", ""};
     // The code is read after the marker without its trailing space, giving c7, and rqu is cut at
     // the ampersand, giving Q1.
-    QTest::newRow("level-3 page") << level3Page() << QStringList{"level3:"} << "c7"
-                                  << "Q1";
+    QTest::newRow("level-3 page") << level3Page() << QStringList{"level3:"} << PageChallenge;
     QTest::newRow("level-3 retry") << level3Page("&tpw=")
-                                   << QStringList{"level3:Authentication : Wrong Level 3"} << "c7"
-                                   << "Q1";
+                                   << QStringList{"level3:Authentication : Wrong Level 3"} << PageChallenge;
     // With no returnUrlId, a confirmation page asks the delegate again.
-    QTest::newRow("confirmation without returnUrlId") << ConfirmMarker << QStringList{"again"} << "z9"
-                                                      << "old";
+    QTest::newRow("confirmation without returnUrlId")
+        << ConfirmMarker << QStringList{"again"} << HeldChallenge;
     QTest::newRow("account holders only")
         << AccountHoldersOnly
         << QStringList{"fail:This service is only available to holders of a Calvento Bank trading account."}
-        << "z9"
-        << "old";
-    QTest::newRow("answer") << "some text" << QStringList{"answer:some text"} << "z9"
-                            << "old";
+        << HeldChallenge;
+    QTest::newRow("answer") << "some text" << QStringList{"answer:some text"} << HeldChallenge;
 }
 
 void TestCVServer::dispatch()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, calls);
-    QFETCH(QString, code);
-    QFETCH(QString, rqu);
+    QFETCH(QStringList, challenge);
 
     CVServer server;
     RecordingDelegate delegate;
     server.handleAnswer(text, &delegate);
     QCOMPARE(delegate.calls, calls);
-    QCOMPARE(CredentialHolder::instance()->code(), code);
-    QCOMPARE(CredentialHolder::instance()->rqu(), rqu);
+    QCOMPARE(challengeOf(CredentialHolder::instance()), challenge);
     // No row may send a confirmation.
     QVERIFY(!server.confirmationSent());
 }
@@ -270,6 +279,33 @@
     QCOMPARE(delegate.calls, QStringList({wrong, wrong, "level3:"}));
 }
 
+// A new challenge replaces all four values of the one before; an answer without one keeps the last.
+void TestCVServer::laterChallengeReplacesTheEarlierOne()
+{
+    const CredentialHolder *holder = CredentialHolder::instance();
+    CVServer server;
+    RecordingDelegate delegate;
+    server.handleAnswer("code|rec|rqu|rse\nj10|r2|q2|s2\n", &delegate);
+    QCOMPARE(challengeOf(holder), QStringList({"j10", "r2", "q2", "s2"}));
+    server.handleAnswer(level3Page(), &delegate);
+    QCOMPARE(challengeOf(holder), PageChallenge);
+    server.handleAnswer("some text", &delegate);
+    QCOMPARE(challengeOf(holder), PageChallenge);
+    QCOMPARE(delegate.calls, QStringList({"level3:", "level3:", "answer:some text"}));
+}
+
+// A server with its own holder stores the challenge there and leaves the shared holder alone.
+void TestCVServer::ownHolderReceivesTheChallenge()
+{
+    CredentialHolder own;
+    CVServer server(&own);
+    RecordingDelegate delegate;
+    server.handleAnswer(level3Page(), &delegate);
+    QCOMPARE(delegate.calls, QStringList{"level3:"});
+    QCOMPARE(challengeOf(&own), PageChallenge);
+    QCOMPARE(challengeOf(CredentialHolder::instance()), HeldChallenge);
+}
+
 void TestCVServer::failedAnswerKeepsAHeldKey()
 {
     CredentialHolder *holder = CredentialHolder::instance();
@@ -288,6 +324,8 @@
     QCOMPARE(holder->status(), int(CredentialHolder::KeyFromKeyEndpoint));
     QVERIFY(holder->user().isEmpty());
     QVERIFY(holder->password().isEmpty());
+    // The challenge is not part of what a failure clears.
+    QCOMPARE(challengeOf(holder), HeldChallenge);
 }
 
 void TestCVServer::requestCompletion_data()
@@ -322,5 +360,19 @@
     QCOMPARE(delegate.calls, calls);
 }
 
+// The row behind the NUL would win if the body were not cut there.
+void TestCVServer::requestHandsOverTheChallenge()
+{
+    const QByteArray body = QByteArray("code|rec|rqu|rse\nb4|r3|q3|s3\n") + '\0' + "x9|x|x|x\n";
+
+    CVServer server;
+    RecordingDelegate delegate;
+    LoginRequest request(QStringLiteral("https://127.0.0.1:1/"), HTTPRequest::Get, QString(), &server,
+                         &delegate);
+    request.handleResponse(0, QString(), 200, body);
+    QCOMPARE(delegate.calls, QStringList{"level3:"});
+    QCOMPARE(challengeOf(CredentialHolder::instance()), QStringList({"b4", "r3", "q3", "s3"}));
+}
+
 QTEST_GUILESS_MAIN(TestCVServer)
 #include "tst_cvserver.moc"
